Make CanonicalPath cheaper on Windows. Today each lookup of a file that opens fills a buffer of 32,768 wide characters, although most names need a small fraction of that. When the end of a path does not exist yet, text that is already normalized is normalized again for each level tried, and the missing end is copied and rebuilt at each step. Output folders and confinement limits go through this function, so the waste adds up. Paths of ordinary length should avoid this work. Results must stay the same, including for very long names, UNC shares and paths that already carry a system prefix.

CanonicalPath normalizes its input once into `normal`, then tries ever shorter parts of it until the system can open one. Each try goes through `LongPath(existing)`. That function is written for arbitrary input, so it calls Normalize before it adds the prefix. Here the input is always `normal` or a folder of it, which is tidy already, so the second normalization can change nothing. A path with three missing levels pays for it four times.

The second cost is in FinalPath. Once the handle is open, it constructs a `std::wstring` of 32768 characters, which on Windows means zeroing 65,536 bytes on the heap before the system is even asked. The answer for a typical file is probably well under two hundred characters. Every successful canonicalization pays this, even when the whole path exists and the loop ends at once.

The third cost is smaller. `rest` is rebuilt with FileNamePart and JoinPath at every missing level, so the tail is copied again each time. All of that text still stands in `normal`, directly behind `existing`. FolderOf gives the folder part without a trailing separator unless it is a root, so `existing` stays a prefix of `normal`, and the tail can be cut out once, when a part has opened.

Take `C:\w\out\a.txt` where just `C:\w` exists. Today the loop tries the full path, `C:\w\out` and `C:\w`, normalizes each of them again, and builds `a.txt` and then `out\a.txt`. The answer `\\?\C:\w` has 8 characters and lands in the 32768-character buffer. With the new lines the same three parts are tried without renormalizing, and the answer lands in a buffer of 512. What follows the 4 characters of `C:\w` in `normal` is `\out\a.txt`; without its leading separator it is `out\a.txt`, and JoinPath gives the same result as before. If the part that opens is the root `C:\`, the tail has no leading separator, so the code strips one when it is there. An empty tail returns the canonical name alone.

For the buffer I try 512 characters first and 32768 second. GetFinalPathNameByHandleW reports a size at or above the buffer when the buffer is too small, so a name of 600 characters costs a second call and still comes out whole. I could instead allocate exactly the size that the first call reports, but that would start accepting names that count as no answer today. Keeping 32768 as the last length keeps that limit. A size of 0 is below the length, so it leaves an empty string, which is what a failed query returns now. The handle has to stay open until the loop is over, so CloseHandle moves behind it.

The prefix needs more care. LongPath checks for `\\?\` or `\\.\` on the text as it was passed, before normalizing. If I moved that check into the function that adds the prefix, input such as `//?/C:/x` would give a different result, because its slashes become backslashes only in Normalize. So I keep the check and the adding apart, as HasPrefix and WithPrefix. LongPath checks its raw argument and then prefixes the normalized text. CanonicalPath checks `existing`, which is the very text it hands to LongPath today, so a path that already has a prefix still reaches the system unchanged.

I considered skipping the normalization of the final name as well, since the system returns it tidy. But that would rest on what the system returns for every kind of volume, and it happens just once per call, so I leave it. LongPath itself keeps normalizing, because its other callers probably pass relative or untidy paths.

Tests should pin down the results, since those must not move. Useful cases are an existing file, a path with several missing levels below an existing folder, and missing levels directly below a drive root. To these I would add a path that already begins with `\\?\`, and a drive that does not exist, which returns the normalized text. An existing folder whose final name is longer than 512 characters is the case that exercises the second buffer length.

@@ -82,14 +82,20 @@
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
-  std::wstring final(32768, L'\0');
-  const DWORD size =
-      GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  std::wstring final;
+  // Nearly all names fit the first length, which spares filling the long buffer.
+  for (const DWORD length : {DWORD{512}, DWORD{32768}}) {
+    final.resize(length);
+    const DWORD size = GetFinalPathNameByHandleW(handle, final.data(), length,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size < length) {
+      final.resize(size);
+      break;
+    }
+    // The buffer was too small. After the last length this counts as no answer.
+    final.clear();
+  }
   CloseHandle(handle);
-  // A size at or above the buffer means the buffer was too small, which counts as no answer.
-  if (size == 0 || size >= final.size()) return {};
-  final.resize(size);
   return final;
 }
 
@@ -99,6 +105,19 @@
     return FromWide(std::wstring(LR"(\\)").append(path.substr(8)));
   if (path.starts_with(LR"(\\?\)")) path.remove_prefix(4);
   return FromWide(path);
+}
+
+/// True for a path that already begins with "\\?\" or "\\.\".
+bool HasPrefix(std::string_view path) {
+  return path.starts_with(R"(\\?\)") || path.starts_with(R"(\\.\)");
+}
+
+/// Adds the prefix to a path that is normalized and has none.
+std::wstring WithPrefix(std::string_view normal) {
+  // "\\srv\sh" becomes "\\?\UNC\srv\sh".
+  if (normal.starts_with(R"(\\)"))
+    return std::wstring(LR"(\\?\UNC\)").append(ToWide(normal.substr(2)));
+  return std::wstring(LR"(\\?\)").append(ToWide(normal));
 }
 
 }  // namespace
@@ -123,20 +142,21 @@
 std::string CanonicalPath(std::string_view path) {
   const std::string normal = Normalize(path);
   std::string existing = normal;
-  std::string rest;
-  // The part that exists is asked from the system, what follows is kept as text.
+  // The part that exists is asked from the system, what follows is kept as text. `existing` is
+  // always a normalized beginning of `normal`, so it needs no tidying before the system gets it.
   while (true) {
-    const std::wstring final = FinalPath(LongPath(existing));
+    const std::wstring final =
+        FinalPath(HasPrefix(existing) ? ToWide(existing) : WithPrefix(existing));
     if (!final.empty()) {
       const std::string canonical = Normalize(WithoutPrefix(final));
+      std::string_view rest = std::string_view(normal).substr(existing.size());
+      if (rest.starts_with('\\')) rest.remove_prefix(1);
       return rest.empty() ? canonical : JoinPath(canonical, rest);
     }
     const std::string folder = FolderOf(existing);
     // At the root FolderOf gives no shorter path, so nothing exists and the normalized text is
     // returned.
     if (folder.size() >= existing.size()) return normal;
-    const std::string name = FileNamePart(existing);
-    rest = rest.empty() ? name : JoinPath(name, rest);
     existing = folder;
   }
 }
@@ -157,11 +177,8 @@
 std::wstring LongPath(std::string_view utf8) {
   // Paths that already carry a prefix are left as they are. Others are normalized first, because
   // the system does not tidy paths after "\\?\".
-  if (utf8.starts_with(R"(\\?\)") || utf8.starts_with(R"(\\.\)")) return ToWide(utf8);
-  const std::string normal = Normalize(utf8);
-  if (normal.starts_with(R"(\\)"))
-    return std::wstring(LR"(\\?\UNC\)").append(ToWide(normal.substr(2)));
-  return std::wstring(LR"(\\?\)").append(ToWide(normal));
+  if (HasPrefix(utf8)) return ToWide(utf8);
+  return WithPrefix(Normalize(utf8));
 }
 
 }  // namespace tools
